Starting a firmware upgrade or entering JSON configuration mode while another transfer runs disturbs the running one. The new request overwrites the device manager's upgrade flag, and if the session then refuses it, the flag is cleared although the first transfer still needs it.

Let only one transfer start or run at a time across both kinds. An overlapping start request should get NsStatusUpgradeNotReady straight away, even if its image or camera would have failed for another reason. It should leave the flag, end hook and session untouched, and log a warning saying what stands in the way.

UnderFlag currently raises the device manager's upgrade flag without asking whether a transfer is already under way. It calls SetUpgradeFlag(kind), runs the session's operation, and calls EndTransfer(kind) when the operation returns a negative status. That is correct when both workers are idle. It is wrong when one of them is busy, because the flag then belongs to a transfer that this call did not start.

Take a JSON transfer in progress, so the flag is TransferKind::kJson, value 2. The application calls Ns2_StartUpgradeFirmWare. Under the present lines the flag becomes kFirmware, value 1, and StartUpgradeFirmWare runs. Suppose it returns kUpgradeRefused, which is -1. EndTransfer(kFirmware) then finds the value 1 and sets the flag to 0, so the JSON transfer continues without the flag that DeviceManager uses to keep absent cameras on its list. The caller only sees NsStatusUpgradeNotReady and has no hint that it harmed anything.

The same kind twice is no better. With an upgrade running the flag is 1, a second start stores 1 again, and its refusal resets the flag to 0 under the first upgrade. EndTransfer protects a flag that a different kind has taken, but it cannot tell two requests of the same kind apart. The cure therefore has to come before the flag is raised, not in the way it is lowered.

One alternative is to remember the old flag and restore it on failure. I reject that because the running transfer can end between the save and the restore, and the restore would then raise a flag that nobody lowers again. It would also still let a second transfer go ahead if the session does not look at the other kind's worker, which I would have to check. Refusing the overlapping request before anything is touched avoids both problems.

Another candidate is to test UpgradeFlag() for kNone and treat the flag as the lock. The flag only mirrors a transfer, though, and DeviceManager offers no atomic step from kNone to a kind, so a test followed by a store leaves a gap. The workers hold the real answer: TransferWorker::Busy() is true from SetStatus(1) until the transfer has ended and its end hook has run. RunningTransfer therefore asks both workers, and it checks Exists() first so that the question does not create a worker nobody needs.

That definition of Busy() also settles the moment when a transfer ends. The hook lowers the flag first, and only afterwards does the worker stop being busy. A new start that sees both workers idle can raise the flag knowing that no late hook of the previous transfer will reset it. Today a start that falls just before those two moments can have its freshly raised flag cleared by the old transfer's hook if both are of the same kind.

Busy() alone does not cover two threads that start at the same time, because a worker becomes busy only when the session hands over to it, and the mode switch before that probably takes a while. I therefore need a claim that spans the check and the session's operation. StartSlot is that claim: its constructor exchanges an atomic bool, and its destructor releases it only if this object obtained it. The slot is released after op() returns, and by then a successful start has made its worker busy, so the next caller is stopped by one condition or the other.

I prefer the atomic to a mutex that callers wait on. The status callback runs on the worker's thread, and an application may well request another transfer from inside it. If a start on another thread held a mutex while restarting that worker, it might wait for the very thread that is waiting for the mutex. A slot that refuses immediately cannot deadlock in this way, and an immediate answer suits the caller better than blocking behind a mode switch.

The refusal returns kUpgradeRefused, which both UpgradeStatus and JsonModeStatus already translate to NsStatusUpgradeNotReady, -16. The session's header describes that status as covering a busy transfer too, so no new public code is needed. I note the second source of the status at both mappings, since a reader would otherwise look for it only in the session. One result does change: an overlapping upgrade whose image is also unreadable now gets -16 instead of whatever the image check would have produced. I accept that, because the image does not matter while no start is possible.

WatchTransferEnd has to move as well. Both call sites install the end hook before UnderFlag, so even a refused request replaces the hook of a running worker. The replacement is equivalent, but the aim is that a refused request touches nothing, so UnderFlag takes the worker and installs the hook once the start is allowed and before the flag goes up. The argument checks in EnterJsonConfigModeProperty, such as the one for a null callback, still come first and keep their own statuses. StartUpgradeJsonProperty needs no such check, because it probably hands a file to a JSON transfer that is already running and must keep working during one.

With the new lines, the first example goes differently. The firmware request obtains the slot, RunningTransfer returns kJson, and UnderFlag returns -1 without touching the device manager, so the flag stays 2 and the caller gets -16. If both workers are idle, the same request obtains the slot, installs the hook, sets the flag to 1 and runs the operation exactly as before, including the reset when the operation fails. The warning comes from MayStart and names the kind that was refused and, where there is one, the kind that is running.

Tests should pin the flag as well as the status. With a JSON transfer busy, a firmware start must return -16 and leave UpgradeFlag() at kJson, and the mirrored case must leave it at kFirmware. A second start of the same kind must also leave the flag alone. After the first transfer has ended and Busy() is false, a new start must reach the session again, which shows that the slot is released. A start that fails in the session with no transfer running must still leave the flag at kNone and must not block the next attempt.

@@ -1,6 +1,8 @@
 // Firmware upgrade and JSON transfer exports: argument checks, the session's maintenance
-// operation, the device manager's upgrade flag, and the one mapping of the session's
-// statuses to public ones (documented as a table in the public header).
+// operation (one transfer at a time), the device manager's upgrade flag, and the one
+// mapping of the session's statuses to public ones (documented as a table in the public
+// header).
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -26,10 +28,67 @@
     });
 }
 
+const char* KindName(TransferKind kind) {
+    return kind == TransferKind::kJson ? "JSON transfer" : "firmware upgrade";
+}
+
+// The transfer that has not ended yet, kNone when both workers are idle. A worker stays
+// busy until its end hook has lowered the flag, so an idle one cannot lower it later.
+TransferKind RunningTransfer() {
+    if (Upgrade::Exists() && Upgrade::Instance().Busy()) {
+        return TransferKind::kFirmware;
+    }
+    if (JsonCtl::Exists() && JsonCtl::Instance().Busy()) {
+        return TransferKind::kJson;
+    }
+    return TransferKind::kNone;
+}
+
+// The right to start a transfer, held from the look at the workers until the session's
+// operation returns: a worker is busy only from the session's hand-over on. It never
+// waits, so a request made from a status callback cannot block the worker's thread.
+class StartSlot {
+public:
+    StartSlot() : m_taken(!s_held.exchange(true)) {}
+    ~StartSlot() {
+        if (m_taken) {
+            s_held.store(false);
+        }
+    }
+    StartSlot(const StartSlot&) = delete;
+    StartSlot& operator=(const StartSlot&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    static inline std::atomic<bool> s_held{false};
+    const bool m_taken;
+};
+
+// Whether a transfer of `kind` may start now; what stands in its way is logged.
+bool MayStart(const StartSlot& slot, TransferKind kind) {
+    if (!slot.Taken()) {
+        QLOG_WARN("%s refused: another transfer is being started.\n", KindName(kind));
+        return false;
+    }
+    const TransferKind running = RunningTransfer();
+    if (running != TransferKind::kNone) {
+        QLOG_WARN("%s refused: a %s is still running.\n", KindName(kind), KindName(running));
+        return false;
+    }
+    return true;
+}
+
+// Refuses while another transfer starts or runs, whose flag and end hook stay as they are.
 // The flag is raised before the session starts the worker, so a transfer that ends at
 // once cannot have its reset overtaken by the raise.
 template <typename Op>
-int32_t UnderFlag(TransferKind kind, Op&& op) {
+int32_t UnderFlag(TransferWorker& worker, TransferKind kind, Op&& op) {
+    const StartSlot slot;
+    if (!MayStart(slot, kind)) {
+        return kUpgradeRefused;
+    }
+    WatchTransferEnd(worker, kind);
     DeviceManager& manager = DeviceManager::Instance();
     manager.SetUpgradeFlag(kind);
     const int32_t ret = op();
@@ -44,6 +103,7 @@
         case 0:
         case 1:
             return NsStatusOk;
+        // From the session, or from UnderFlag while another transfer starts or runs.
         case kUpgradeRefused:
             return NsStatusUpgradeNotReady;
         case kUpgradeFileProblem:
@@ -63,6 +123,7 @@
     switch (session) {
         case 0:
             return NsStatusOk;
+        // From the session, or from UnderFlag while another transfer starts or runs.
         case kUpgradeRefused:
             return NsStatusUpgradeNotReady;
         case kJsonRefused:
@@ -91,9 +152,9 @@
         QLOG_WARN("callback is NULL.\n");
         return NsStatusNullPointer;
     }
-    WatchTransferEnd(JsonCtl::Instance(), TransferKind::kJson);
-    return JsonModeStatus(
-        UnderFlag(TransferKind::kJson, [&] { return EnterJsonConfigMode(session, callback); }));
+    return JsonModeStatus(UnderFlag(JsonCtl::Instance(), TransferKind::kJson, [&] {
+        return EnterJsonConfigMode(session, callback);
+    }));
 }
 
 NsReturnStatus StartUpgradeJsonProperty(BaseSession& session, const void* data, uint32_t size) {
@@ -125,9 +186,9 @@
         return NsStatusPathTooLong;
     }
     return WithSession(__func__, h, s, [&](BaseSession& x) {
-        WatchTransferEnd(Upgrade::Instance(), TransferKind::kFirmware);
-        return UpgradeStatus(
-            UnderFlag(TransferKind::kFirmware, [&] { return StartUpgradeFirmWare(x, path); }));
+        return UpgradeStatus(UnderFlag(Upgrade::Instance(), TransferKind::kFirmware, [&] {
+            return StartUpgradeFirmWare(x, path);
+        }));
     });
 }
 
